The binary COPY tests for PostgreSQL check each field only in a row of one column. Real rows have several columns, so the tests also need to pin how a row is put together: the field count and the order of fields, including in a row wide enough to need both bytes of the count. One value that has no exact binary form must keep the whole row out, wherever it stands. The tests should also cover a complete COPY stream, with its header, consecutive rows and end marker, because a mistake there spoils the entire load. The encoder itself should not change.

The loop over FieldCase builds types and row with exactly one element each, asks PgCopyRowFits about them, and compares the output of AppendPgCopyRow with "0001" plus the expected field. That pins the form of a field well, but says almost nothing about a row. An encoder that always wrote a count of one, or that looked at the first column only when deciding whether a row fits, would satisfy these checks. The header declares that every value of the row must have an exact binary form, and "every" means little when there is one value.

The cheapest way to close most of this gap is to reuse the cases already there. For each of them I build a second row of three columns, with a NULL kInt8 before the field under test and a true kBool after it. PgCopyRowFits must then give the same answer as for the field alone, because both neighbours have a known form. I prefer this to a separate table of wide rows, which would repeat the field encodings and would have to be kept in step by hand.

For a field that fits, I append the three-column tuple to the same out that already holds the one-column tuple. Take a kInt8 field holding -2, whose form is 00000008fffffffffffffffe. Today the loop expects 0001 followed by that field and stops. The new check expects that same text, then 0003, ffffffff for the NULL, the field again, and 0000000101 for the boolean. This pins the count, the order of the fields, and the fact that AppendPgCopyRow appends to the string instead of replacing it.

Putting the doubtful field in the middle does not show that the first and last positions are checked as well. A separate test therefore starts from a row of kInt2, kInt4 and kText holding 1, 2 and -7, which must fit, and replaces one position at a time. The replacements are 32768, 2147483648 and a text with a zero byte inside. Each is refused for its own column type, so a row that still fits would mean that its position was skipped. Checking the good row first matters, since otherwise the refusals could come from some other column.

The field count is a two-byte word, and small rows exercise only its low byte. With 300 columns the count is 0x012c, so both bytes are nonzero and different, and a swapped or truncated count shows up at once. I fill the row with true booleans because their form is short and fixed, which lets the expected text be built in a simple loop: 012c, then 0000000101 three hundred times.

PgCopyHeader and PgCopyTrailer are declared beside the row functions, and the existing test does not touch them. One stream test can cover them together with consecutive rows. PostgreSQL fixes the layout: an eleven-byte signature, a four-byte flags word, a four-byte extension length, the tuples, and finally a count of -1. I expect both header words to be zero, because the tuples carry no object identifiers and there is probably no reason to write an extension. Two rows, one with -2 and one with NULL in the kInt8 column, then give two tuples that both begin with 0002, and the text ends in ffff. I write the expected text in pieces, so that the parts of the format stay readable.

In the loop, the fit check for the three-column row has to be an ASSERT_EQ, like the one beside it. AppendPgCopyRow requires a row that fits, so going on after a wrong answer would call it outside its contract. The comment above FieldCase also has to say that each case is checked both alone and between two other columns, since it now describes both uses.

Nothing in the encoder needs to move for this. The present expectations all stay as they are, and the additional ones rest on the declared contract, on field forms that the test already relies on, and on the COPY format itself. The position loop uses std::size_t, so the test includes cstddef for it directly.

@@ -1,6 +1,7 @@
 #include "store/sql/pg_copy_encoding.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
   return out;
 }
 
-// One field per case: its binary form (length word and data), or "" when the row must go alone.
+// One field per case, checked alone and between two other columns: its binary form (length word and
+// data), or "" when the row must go alone.
 struct FieldCase {
   std::uint32_t type;
   db::Value value;
@@ -60,12 +62,55 @@
     SCOPED_TRACE(std::to_string(c.type) + " " + std::string(c.value.TypeName()));
     const std::vector<std::uint32_t> types{c.type};
     const std::vector<db::Value> row{c.value};
+    const std::vector<std::uint32_t> wide_types{pgtype::kInt8, c.type, pgtype::kBool};
+    const std::vector<db::Value> wide_row{db::Value::Null(), c.value, db::Value::OfBool(true)};
+    ASSERT_EQ(PgCopyRowFits(wide_types, wide_row), *c.field != '\0');
     ASSERT_EQ(PgCopyRowFits(types, row), *c.field != '\0');
     if (!*c.field) continue;
     std::string out;
     AppendPgCopyRow(types, row, out);
     EXPECT_EQ(Hex(out), "0001" + std::string(c.field));
+    AppendPgCopyRow(wide_types, wide_row, out);
+    EXPECT_EQ(Hex(out), "0001" + std::string(c.field) + "0003ffffffff" + c.field + "0000000101");
   }
+}
+
+TEST(PgCopyEncoding, OneFieldWithoutABinaryFormKeepsTheRowOut) {
+  const std::vector<std::uint32_t> types{pgtype::kInt2, pgtype::kInt4, pgtype::kText};
+  const std::vector<db::Value> good{db::Value::OfInt64(1), db::Value::OfInt64(2), db::Value::OfInt64(-7)};
+  const std::vector<db::Value> bad{db::Value::OfInt64(32768), db::Value::OfInt64(2147483648),
+                                   db::Value::OfText(std::string("a\0b", 3))};
+  ASSERT_TRUE(PgCopyRowFits(types, good));
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<db::Value> row = good;
+    row[i] = bad[i];
+    EXPECT_FALSE(PgCopyRowFits(types, row));
+  }
+}
+
+TEST(PgCopyEncoding, FieldCountUsesBothBytes) {
+  const std::vector<std::uint32_t> types(300, pgtype::kBool);
+  const std::vector<db::Value> row(300, db::Value::OfBool(true));
+  ASSERT_TRUE(PgCopyRowFits(types, row));
+  std::string want = "012c";
+  for (std::size_t i = 0; i < row.size(); ++i) want += "0000000101";
+  std::string out;
+  AppendPgCopyRow(types, row, out);
+  EXPECT_EQ(Hex(out), want);
+}
+
+TEST(PgCopyEncoding, RowsFollowOneAnotherBetweenHeaderAndTrailer) {
+  const std::vector<std::uint32_t> types{pgtype::kInt8, pgtype::kBool};
+  std::string out = PgCopyHeader();
+  AppendPgCopyRow(types, {db::Value::OfInt64(-2), db::Value::OfBool(true)}, out);
+  AppendPgCopyRow(types, {db::Value::Null(), db::Value::OfBool(true)}, out);
+  out += PgCopyTrailer();
+  EXPECT_EQ(Hex(out),
+            "5047434f50590aff0d0a00" "00000000" "00000000"  // signature, flags, extension length
+            "0002" "00000008fffffffffffffffe" "0000000101"
+            "0002" "ffffffff" "0000000101"
+            "ffff");  // a field count of -1 ends the data
 }
 
 }  // namespace
